The opening totals of the monthly and daily sales summaries can come out wrong when a stored row has a NULL in one of its amount or count columns. That row's other amounts of the same figure are then left out of the opening sum as well, so a report can begin with sales, net sales or an invoice count that do not match the table. A NULL should count as 0, and the values stored beside it should still be added. The running totals start from these figures, so the error carries through the whole report.

Sales_Summary_Opening reads three sums from the summary table, and each one puts four columns into a single expression. Total sales is Sum(CA + CR - RC - RD), and the non-stock sales and the invoice count follow the same pattern with the NON_ST_ and _COUNT columns. The weakness lies in where the arithmetic happens: it runs inside the Sum, once per row, before anything is aggregated.

In SQL, an arithmetic expression with a NULL operand is itself NULL, and Sum skips NULL. A row with CA of 200 and CR of NULL therefore contributes nothing to total sales, and the 200 disappears without any error. The function returns 0 as if the read were complete, so the caller has no way to notice the loss. I can't tell from this code whether the summary tables allow NULL in these columns, which still has to be checked in the schema. The query should not depend on it in either case.

Take two rows in the range. The first has CA 100, CR 50, RC 20 and RD 10, and the second has CA 200, CR NULL, RC 0 and RD 0. Today the first row gives 120, the second gives NULL, and TOTAL_SALES comes back as 120. With each column summed separately, the sums are 300, 50, 20 and 10, and cash plus credit less the two returns gives 320, which is what the stored amounts say.

Net sales can go wrong in the other direction. Suppose a single row has CA 200 and zeros in CR, RC and RD, with NON_ST_CA 30, NON_ST_CR NULL and zeros in the other two non-stock columns. TOTAL_SALES is 200, but NON_SALES has no usable row and reads as 0, so Net_Sales is 200 instead of 170. Because the three sums drop rows independently of one another, sales, net sales and invoice count may not even describe the same set of rows.

The fix is to ask for one Sum per column and do the subtraction in C++ afterwards. A Sum over a single column skips only the NULLs of that column, so a gap in CR costs nothing in CA, RC or RD. That makes twelve sums instead of three, still in one statement over the same rows and with the same Where conditions, so the number of round trips does not change.

I considered keeping three expressions and writing Sum(CA) + Sum(CR) - Sum(RC) - Sum(RD) in the SQL. That handles a NULL in some rows, but it fails again when a column is NULL in every row of the range: its Sum is NULL, and so is the whole expression. A daily range can be as short as a few days, so that case is quite possible. Reading the sums separately avoids it.

Wrapping each column in Coalesce would also work on many engines. However, the query layer prepares statements for different drivers, and I would have to confirm that every one of them accepts the function. Plain Sum is already used in this statement, so it brings no new dialect question.

The separate sums rely on AsNum reading a NULL as 0. The function's contract already says that sums over no row read 0, and an aggregate over no row returns a NULL, so the present reads depend on the same behaviour. A range without any rows therefore still gives 0 for all three totals. The early return on Eof and the error path above it can stay as they are, and an error still leaves the caller's totals alone.

Once the subtraction moves into C++, it would be the fourth copy of the same formula in this file, next to net_sales, total_sales and inv_count. I prefer one small helper, less_returns, which takes the cash, credit, cash return and credit return figures and is used by the three row helpers as well as the opening read. The rule that returns reduce sales then has a single definition, and the opening cannot drift away from the rows that are added to it.

The helper takes long double parameters, which also replaces the explicit cast in inv_count. Today the cast on d.Cash.Count carries the chain in long double. With the helper, every count is converted when it is passed, so the subtraction still happens in long double and can still go below zero when returns outnumber sales. The comment about the cast no longer applies and has to be reworded, while the note about negative results remains true. The row figures keep the same formula and the same order of operations.

The result columns get new aliases such as SUM_CA and SUM_CA_COUNT. I do not reuse the bare column names, because an alias equal to a column of the table is easy to misread, and some engines resolve such names in surprising ways. The aliases are read only from the local query object, so no caller depends on them. The introductory comment should also say that the opening uses the shared arithmetic.

For a caller, the signature, the return codes and the order of calls are unchanged. The report hooks call this function once with ssuMonth and once with ssuDay, and both units share the select list, so both reports are corrected together. When every column holds a value, the totals are arithmetically the same as today. If the engine sums in binary floating point, adding the columns in a different order could move the last digits, which I do not expect to matter for displayed amounts.

A test should store two rows, one complete and one with NULL in CR, and expect 320 from the first example, for a period range and for a day range. A second case should put the NULL in NON_ST_CR and expect net sales of 170, and a third should leave one count column NULL and check Inv_Count. It is also worth pinning a range in which one column is NULL in every row, since that case separates this solution from adding the sums in SQL. An empty range should still give 0 for all three totals.

@@ -11,9 +11,10 @@
 namespace qzv {
 
 // Computes the figures and totals of the user and sales summaries and builds the filter and
-// caption texts that go with them. Three private helpers hold the sales and invoice arithmetic,
-// and both the row figures and the running totals use them, so a total adds up the same numbers
-// the rows show. Sales_Summary_Opening assigns its sums to the totals while Add_Sales_Summary_Row
+// caption texts that go with them. Private helpers hold the sales and invoice arithmetic, and both
+// the row figures and the running totals use them, so a total adds up the same numbers the rows
+// show. The opening read sums the stored columns one by one and combines them with the same
+// arithmetic. Sales_Summary_Opening assigns its sums to the totals while Add_Sales_Summary_Row
 // adds to them, so the opening read has to come before the first row is added.
 std::string User_Inv_Filter(bool credit) {
     return credit ? " (A.FLAG_TYPE = \"CR\"  OR A.FLAG_TYPE = \"RD\")"
@@ -29,19 +30,24 @@
 
 namespace {
 
-// Returns reduce sales: cash 100, credit 50 and returns of 20 and 10 give 120.
+// Returns reduce sales: cash 100, credit 50 and returns of 20 and 10 give 120. The rows and the
+// opening totals both go through here, for amounts and for counts.
+long double less_returns(long double cash, long double credit, long double ret_cash,
+                         long double ret_credit) {
+    return cash + credit - ret_cash - ret_credit;
+}
+
 long double net_sales(const T_DS_Sales_Data& d) {
-    return d.Cash.Net_Amount + d.Credit.Net_Amount - d.Ret_Cash.Net_Amount -
-           d.Ret_Credit.Net_Amount;
+    return less_returns(d.Cash.Net_Amount, d.Credit.Net_Amount, d.Ret_Cash.Net_Amount,
+                        d.Ret_Credit.Net_Amount);
 }
 long double total_sales(const T_DS_Sales_Data& d) {
-    return d.Cash.Amount + d.Credit.Amount - d.Ret_Cash.Amount - d.Ret_Credit.Amount;
+    return less_returns(d.Cash.Amount, d.Credit.Amount, d.Ret_Cash.Amount, d.Ret_Credit.Amount);
 }
 long double inv_count(const T_DS_Sales_Data& d) {
-    // The cast on the first operand carries the whole chain in long double. The result goes below
-    // zero when returns outnumber sales.
-    return static_cast<long double>(d.Cash.Count) + d.Credit.Count - d.Ret_Cash.Count -
-           d.Ret_Credit.Count;
+    // The counts become long double as they are passed, before any subtraction. The result goes
+    // below zero when returns outnumber sales.
+    return less_returns(d.Cash.Count, d.Credit.Count, d.Ret_Cash.Count, d.Ret_Credit.Count);
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
     return true;
 }
 
+// A NULL in a stored row counts as 0, and the row's other columns are still added.
 int Sales_Summary_Opening(std::string_view session_id, T_Sales_Summary_Totals& totals,
                           T_Sales_Summary_Unit unit, std::string_view first,
                           std::string_view last) {
@@ -104,9 +111,21 @@
     // Period numbers are bound as text, so their order relies on equal length: "010" sorts before
     // "9" only as text, hence the three digits.
     const T_Data_Type type = daily ? IS_DATE : IS_TEXT;
-    const Text_Lines lines{"Select  Sum(CA + CR - RC - RD) As TOTAL_SALES",
-                           ",Sum(NON_ST_CA + NON_ST_CR - NON_ST_RC - NON_ST_RD) As NON_SALES",
-                           ",Sum(CA_COUNT + CR_COUNT - RC_COUNT - RD_COUNT) As INV_COUNT",
+    // One Sum for each column, since a Sum skips only the NULLs of what it adds. In
+    // Sum(CA + CR - RC - RD) a NULL in CR would make the row's whole expression NULL, and its CA,
+    // RC and RD would be lost with it.
+    const Text_Lines lines{"Select  Sum(CA) As SUM_CA",
+                           ",Sum(CR) As SUM_CR",
+                           ",Sum(RC) As SUM_RC",
+                           ",Sum(RD) As SUM_RD",
+                           ",Sum(NON_ST_CA) As SUM_NON_ST_CA",
+                           ",Sum(NON_ST_CR) As SUM_NON_ST_CR",
+                           ",Sum(NON_ST_RC) As SUM_NON_ST_RC",
+                           ",Sum(NON_ST_RD) As SUM_NON_ST_RD",
+                           ",Sum(CA_COUNT) As SUM_CA_COUNT",
+                           ",Sum(CR_COUNT) As SUM_CR_COUNT",
+                           ",Sum(RC_COUNT) As SUM_RC_COUNT",
+                           ",Sum(RD_COUNT) As SUM_RD_COUNT",
                            daily ? "FROM &DS_DAILY_SUMMARY_TBL" : "FROM &DS_PERIOD_SUMMARY_TBL",
                            "Where " + key + " >= " + params.Add_Named("OPEN_FROM", type, first),
                            "And " + key + " <= " + params.Add_Named("OPEN_TO", type, last)};
@@ -115,9 +134,16 @@
     if (const int error = Open_Sql_Lines(session_id, lines, nullptr, query, &params); error != 0)
         return error;
     if (query.Eof()) return 0;
-    totals.Total_Sales = query.AsNum("TOTAL_SALES");
-    totals.Net_Sales = totals.Total_Sales - query.AsNum("NON_SALES");
-    totals.Inv_Count = query.AsNum("INV_COUNT");
+    // The sums are combined here and not in the SQL: a column that is NULL in every row of the
+    // range has a NULL sum, which AsNum reads as 0.
+    totals.Total_Sales = less_returns(query.AsNum("SUM_CA"), query.AsNum("SUM_CR"),
+                                      query.AsNum("SUM_RC"), query.AsNum("SUM_RD"));
+    const long double non_sales =
+        less_returns(query.AsNum("SUM_NON_ST_CA"), query.AsNum("SUM_NON_ST_CR"),
+                     query.AsNum("SUM_NON_ST_RC"), query.AsNum("SUM_NON_ST_RD"));
+    totals.Net_Sales = totals.Total_Sales - non_sales;
+    totals.Inv_Count = less_returns(query.AsNum("SUM_CA_COUNT"), query.AsNum("SUM_CR_COUNT"),
+                                    query.AsNum("SUM_RC_COUNT"), query.AsNum("SUM_RD_COUNT"));
     return 0;
 }
 
